When the updater may not write a folder, the log says only that the folder cannot be written by this user, with the system's error text. "Permission denied" leaves open whose folder it is, which right is missing, and whether the mode, an ACL or stale login groups are to blame.

For a permission refusal, the reason should also give the folder's owner, group and mode, and say which of its rules turns this user away. It should mention when a new login would help. A refusal in a sticky folder should name both owners. Existing wording should stay at the front.

The reason comes from whyNot, which has two ways to refuse. The first covers an unusable Place, a failed fstat and a failed faccessat with one sentence: the folder, "cannot be written by this user", and the errno text in parentheses. The second covers a sticky folder that holds another user's file, and says so without naming anyone. Both are correct, and neither tells a reader of the log what to change.

The information exists close by. The function lets already walks the ACL entries the way the kernel does: a named user first, then the groups, then others, with the mask applied to named users and groups. It returns only a bool, though, so the entry that decided is forgotten the moment it decides. That lost entry is exactly what the log needs.

I could write a second walk just for the message, but two copies of the ACL order would sooner or later disagree, and a log that explains a rule the updater does not apply is worse than a terse one. So I move the walk into judge, which returns a Verdict holding the deciding entry and whether it grants the request. Then lets becomes a short wrapper that keeps its signature and its two shortcuts: root and the owner may do everything.

The owner needs care. For lets, an owner counts as allowed because an owner may change the mode. For the message that is the wrong answer: an owner whose folder has mode 555 really is refused by faccessat, and the log should say so. Therefore judge looks at ACL_USER_OBJ first, and lets never reaches that branch because it returns true for the owner beforehand. The results of lets stay the same for the same grants and groups.

Groups are the second point where the two uses differ. In lets the groups come from groupsOf, which by the header's description are those the user has now in the user database. The kernel judges a running process by the groups it carries, which are usually those of its login. An explanation built on the database could claim access that the process does not have. For this reason judge takes the groups as a parameter, and the message passes the result of ownGroups, which combines getgroups with the effective group.

Having both sets also allows a useful hint. Somebody is added to the right group, starts the updater from the old session and is still refused. If the process's groups fail and the database's groups succeed, the message adds that they would let this user in from the next login on. I accept that only when the deciding entry is not ACL_OTHER. Otherwise a user the database does not know, who has no groups there, could be judged as others in a folder of mode 707 and be given pointless advice.

Take /opt/app owned by root, group root, mode 755, and a user who is neither root nor in that group. Today the text is "/opt/app cannot be written by this user (Permission denied)". With the new lines it continues ": it is root's, of group root, mode 755, and others may not write it". Others have permission bits 5, the request is 3 for write and search, and the bit left over is 2, which is write.

Now take /srv/app owned by root, group staff, mode 775, and a user added to staff after logging in. Today the text has the same form as before. The new text ends "mode 775, and others may not write it; the groups this user has in the user database would let it, from the next login on". The process is judged by the entry for others, while the database would have it judged by the group entry with bits 7.

The ACL mask deserves its own remark, because it confuses people who look only at the entry. If a named user has rwx but the mask is r-x, the effective bits are 5 and write is denied although the entry grants it. When every denied bit is present in the entry itself, the message adds that the mask of the ACL takes it away. For the owner and others the mask plays no part, so that remark is never made for them.

Sometimes the mode and the ACL allow everything and the system still answers EACCES, for example because of a security module or a file server's own rules. Then the verdict is positive and the message says that something else refuses. That is more honest than blaming an entry that grants access. For any other errno, such as a read-only file system, ownership explains nothing, so the text remains what it is now. The same holds for an invalid Place or a failed fstat, where there is no folder to describe.

The order of errno matters. Reading the grants and looking up names both make system calls, so I store errno right after the failing check and format the sentence from the stored value. The short-circuit order of the three checks is unchanged, so the error text is still that of the first one to fail.

Names are resolved with getpwuid and getgrgid, falling back to the plain number when the database has no name for it. Those lookups happen only once a refusal is certain, so a successful check costs no more than before. There is one small extra cost elsewhere: lets now asks groupsOf before it looks at named users, so a user named in an ACL may cost a lookup that used to be skipped. Its answer is unaffected.

The updater calls whyNot for the journal, for destinations and for folders, and keeps the result as a QString, so a longer single-line text should fit there. To be careful with anything that matches on the wording, I keep both present sentences intact at the start and put the new facts behind them. The sticky case gains a parenthesis that names who owns the file and who owns the folder.

Tests should pin down the texts for a folder of mode 555 owned by the test user, which must say that its owner may not write it, and of mode 666, which must say search. Run as root, these would not be refused at all, so they need an ordinary user. An ACL with a restrictive mask is worth a case where the file system supports it. The existing checks on everyWriterMay and givesMore should pass unchanged, since they guard the results of lets.

@@ -44,6 +44,16 @@
     return known[uid] = groups;
 }
 
+// The groups this process has, which the kernel judges it by: mostly those
+// of its login, whatever the user database says now.
+std::vector<gid_t> ownGroups()
+{
+    std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
+    groups.push_back(::getegid());
+    return groups;
+}
+
 // Every user of the user database.
 const std::vector<uid_t> &knownUsers()
 {
@@ -58,6 +68,20 @@
         return all;
     }();
     return users;
+}
+
+// A user or a group as the log names it: by its number where the user
+// database has no name for it.
+QString userName(uid_t uid)
+{
+    const passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const struct group *found = ::getgrgid(gid);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
 // The entries of an ACL the mode stands for: owner, group, others.
@@ -128,36 +152,54 @@
     return 7;
 }
 
-// Whether the system lets uid do want (4, 2, 1 as in a mode) to the file
-// of grants, as the kernel judges an ACL; its owner, who may change its
-// mode, and root may all.
-bool lets(const Grants &grants, uid_t uid, int want)
-{
-    if (uid == 0 || uid == grants.st.st_uid)
-        return true;
+// The entry of an ACL that judges a user (null where none does; it lives
+// in the grants judged), and whether it grants all that was asked.
+struct Verdict
+{
+    const Grants::Entry *by;
+    bool may;
+};
+
+// How the kernel judges by an ACL whether uid, having groups, may do want
+// (4, 2, 1 as in a mode) to the file of grants: as its owner, as a user it
+// names, by its groups, or as others, whichever fits first. Of several
+// groups one that grants all of want decides, or else the first.
+Verdict judge(const Grants &grants, uid_t uid, const std::vector<gid_t> &groups, int want)
+{
     const int mask = maskOf(grants);
     const auto has = [want](int perms) { return (perms & want) == want; };
     for (const Grants::Entry &e : grants.entries)
+        if (e.tag == ACL_USER_OBJ && uid == grants.st.st_uid)
+            return {&e, has(e.perms)};
+    for (const Grants::Entry &e : grants.entries)
         if (e.tag == ACL_USER && e.id == uid)
-            return has(e.perms & mask);
-    const std::vector<gid_t> &groups = groupsOf(uid);
+            return {&e, has(e.perms & mask)};
     const auto in = [&groups](unsigned gid) {
         return std::find(groups.begin(), groups.end(), gid) != groups.end();
     };
-    bool member = false;
+    Verdict member{nullptr, false};
     for (const Grants::Entry &e : grants.entries) {
         if ((e.tag == ACL_GROUP_OBJ && in(grants.st.st_gid)) || (e.tag == ACL_GROUP && in(e.id))) {
             if (has(e.perms & mask))
-                return true;
-            member = true;
+                return {&e, true};
+            if (!member.by)
+                member.by = &e;
         }
     }
-    if (member)
-        return false;
+    if (member.by)
+        return member;
     for (const Grants::Entry &e : grants.entries)
         if (e.tag == ACL_OTHER)
-            return has(e.perms);
-    return false;
+            return {&e, has(e.perms)};
+    return {nullptr, false};
+}
+
+// Whether the system lets uid, with the groups it has in the user
+// database, do want to the file of grants; its owner, who may change its
+// mode, and root may all.
+bool lets(const Grants &grants, uid_t uid, int want)
+{
+    return uid == 0 || uid == grants.st.st_uid || judge(grants, uid, groupsOf(uid), want).may;
 }
 
 // Whether it lets anyone at all do want: others, and every user and group
@@ -170,6 +212,54 @@
             ((e.tag == ACL_OTHER ? e.perms : e.perms & mask) & want) != want)
             return false;
     return true;
+}
+
+// Whom an entry of grants stands for, as the log names them.
+QString judgedAs(const Grants &grants, const Grants::Entry &entry)
+{
+    switch (entry.tag) {
+    case ACL_USER_OBJ:
+        return "its owner";
+    case ACL_USER:
+        return "user " + userName(entry.id) + ", named in its ACL,";
+    case ACL_GROUP_OBJ:
+        return "group " + groupName(grants.st.st_gid);
+    case ACL_GROUP:
+        return "group " + groupName(entry.id) + ", named in its ACL,";
+    default:
+        return "others";
+    }
+}
+
+// Why the folder open as a path at fd lets this process not write and
+// search it, to follow the system's error in the log: whose it is, its
+// mode, and what the entry that judges this process denies.
+QString refusal(int fd)
+{
+    Grants dir;
+    if (!folderGrants(fd, &dir))
+        return QString();
+    QString text = ": it is " + userName(dir.st.st_uid) + "'s, of group " + groupName(dir.st.st_gid) +
+                   ", mode " + QString::number(dir.st.st_mode & 07777, 8);
+    const uid_t self = ::geteuid();
+    const int want = kWrite | kSearch;
+    const Verdict verdict = judge(dir, self, ownGroups(), want);
+    if (verdict.may)
+        return text + ", and its mode and ACL would let this user: something else refuses it";
+    if (!verdict.by)
+        return text;
+    const Grants::Entry &by = *verdict.by;
+    const bool masked = by.tag != ACL_USER_OBJ && by.tag != ACL_OTHER;
+    const int denied = want & ~(masked ? by.perms & maskOf(dir) : by.perms);
+    text += ", and " + judgedAs(dir, by) + " may not " +
+            (denied == want ? "write or search" : denied == kWrite ? "write" : "search") + " it";
+    if (masked && (by.perms & denied) == denied)
+        text += " (the mask of its ACL takes that away)";
+    // A group given since this process's login.
+    const Verdict now = judge(dir, self, groupsOf(self), want);
+    if (now.may && now.by->tag != ACL_OTHER)
+        text += "; the groups this user has in the user database would let it, from the next login on";
+    return text;
 }
 
 // The users it lets do want besides its owner: those of the user
@@ -221,12 +311,19 @@
 {
     const QString folder = QFileInfo(path).path();
     struct stat dir, file;
-    if (!at.valid() || ::fstat(at.folder.get(), &dir) != 0 ||
-        ::faccessat(at.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return folder + " cannot be written by this user (" + errorText(errno) + ")";
+    const bool reached = at.valid() && ::fstat(at.folder.get(), &dir) == 0;
+    if (!reached || ::faccessat(at.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        QString why = folder + " cannot be written by this user (" + errorText(error) + ")";
+        // Only a refusal of rights is told by the folder's owner and mode.
+        if (reached && error == EACCES)
+            why += refusal(at.folder.get());
+        return why;
+    }
     const uid_t self = ::geteuid();
     if ((dir.st_mode & S_ISVTX) && self != 0 && dir.st_uid != self && at.stat(&file) && file.st_uid != self)
-        return path + " is another user's, in a folder where only a file's owner may remove or replace it";
+        return path + " is another user's, in a folder where only a file's owner may remove or replace it (" +
+               userName(file.st_uid) + " owns it, " + userName(dir.st_uid) + " the folder)";
     return QString();
 }
 
